The overlay window test for showing claims to check that show_with_alpha makes the window topmost. It only reads the topmost style, which an overlay has from creation, so a show that no longer raises the window would still pass. The test should fail when a shown overlay stays below another topmost window, whether it was hidden or already visible, because a buried overlay stops dimming what lies above it.

The test shows one Dimming window at alpha 76, checks visibility and alpha, and then checks that GWL_EXSTYLE contains WS_EX_TOPMOST. That last check is meant to cover the raising part of show_with_alpha, but it cannot. Overlays are created as topmost windows, so the style bit is already set before the first show. The contract of show_with_alpha says more than that: the surface goes back on top of the topmost band. Being in that band and being at the top of it are different things, and the test only looks at the first.

Suppose show_with_alpha set the alpha and made the window visible but left its z-order alone. With the present lines, the show at 76 gives a visible window, alpha 76 and the style bit, and the later show at 229 gives a visible window with alpha 229, so the test passes. With the new lines, a second Dimming window called other is shown at 140 on top. After window is hidden and shown at 229, higher_of would still return other_h where h is expected, and the test fails. With a show that does raise the window, it returns h.

I keep the style check, since losing the style would also be a fault, and add a comparison of real z-order positions next to it. Checking that the overlay is the topmost window of the whole desktop would be stricter but unreliable, because a taskbar, a tooltip or another program's topmost window may lie above it at any moment. Comparing two windows that the test itself creates avoids that, since an unrelated window does not change which of the two is higher. For the lookup I prefer EnumWindows to a GetWindow loop: the loop can hit a handle that another program has just destroyed, and it would then end early with a wrong answer. EnumWindows visits top-level windows from the top down in practice, so the first of the two it meets is the higher one.

Two cases matter. A hidden window that is shown again must come back above an overlay shown in the meantime, and the existing hide and show sequence covers that once other is in place. A window that stays visible must also be raised by another show, which is a separate case because an implementation might raise only when visibility changes. For that, other is shown once more, and window is then shown at 76 without being hidden first. Before each raise, the test confirms that other really is on top, so the final comparison cannot succeed by accident.

If neither window is found, higher_of returns null. The test therefore asserts that other_h is not null before comparing, so a failed creation stops it there instead of confusing the later results. The alpha checks of 76 after hide and 229 after the next show keep their meaning, because other has its own alpha. Only the test changes, and nothing in the overlay's behaviour has to.

@@ -25,6 +25,26 @@
     // Exact equality also rules out a colour key, which would make some pixels fully transparent.
     EXPECT_EQ(flags, static_cast<DWORD>(LWA_ALPHA));
     return alpha;
+}
+
+// The one of two windows that lies higher in the z-order; null when neither is found. The
+// enumeration goes from the top down, so the first one met is the higher.
+HWND higher_of(HWND a, HWND b) {
+    struct Search {
+        HWND a;
+        HWND b;
+        HWND found;
+    };
+    Search search{a, b, nullptr};
+    EnumWindows(
+        [](HWND window, LPARAM param) -> BOOL {
+            auto& s = *reinterpret_cast<Search*>(param);
+            if (window != s.a && window != s.b) return TRUE;
+            s.found = window;
+            return FALSE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 }  // namespace
@@ -85,6 +105,13 @@
     EXPECT_TRUE(IsWindowVisible(h));
     EXPECT_EQ(alpha_of(h), 76);
     EXPECT_TRUE(GetWindowLongPtrW(h, GWL_EXSTYLE) & WS_EX_TOPMOST);
+    // Overlays are created topmost, so the style alone does not tell whether a show raises the
+    // window: a second one laid over it does.
+    auto other = OverlayWindow::create(OverlayKind::Dimming);
+    const HWND other_h = hwnd(*other);
+    ASSERT_NE(other_h, nullptr);
+    other->show_with_alpha(140);
+    EXPECT_EQ(higher_of(h, other_h), other_h);
     window->hide();
     EXPECT_FALSE(IsWindowVisible(h));
     // Hiding changes visibility only; the alpha stays until the next show replaces it.
@@ -92,6 +119,13 @@
     window->show_with_alpha(229);
     EXPECT_TRUE(IsWindowVisible(h));
     EXPECT_EQ(alpha_of(h), 229);
+    EXPECT_EQ(higher_of(h, other_h), h);
+    // A window that is visible all along is raised as well.
+    other->show_with_alpha(140);
+    EXPECT_EQ(higher_of(h, other_h), other_h);
+    window->show_with_alpha(76);
+    EXPECT_EQ(alpha_of(h), 76);
+    EXPECT_EQ(higher_of(h, other_h), h);
 }
 
 TEST(OverlayWindow, CaptureExclusionIsRecordedAsTheSystemAnswered) {
